The tests for the store readers do not cover `queryDisabledCategoryIds`, the query for the categories a merchant has switched off. The menu needs those ids so that dishes of a hidden category do not bring it back under a stand-in name. A mistake there would therefore go unnoticed here. Please cover which categories count as switched off, including shared ones, other merchants' ones and those with no enable value. Also cover that a switched-off category gets no stand-in while an unknown one does, and that the query throws on a closed database or a missing table.

The opening comment says these tests check the queries that turn store rows into staff, floor tables, areas, products and categories. `queryDisabledCategoryIds` belongs to the same group, since `StoreReaders.h` declares it beside `queryMenuCategories`, but no test here calls it. The list of readers that must fail on a closed or empty database also stops at `queryMenuCategories`. A wrong filter in the sixth query would pass this whole suite.

The gap matters because of how the result is used. `addMissingCategories` gives a stand-in to any category id that a dish names and the menu lacks, unless that id is in its `hidden` set. If the query misses a switched-off category, that category can come back on the menu under a made-up name. If it returns too much, dishes whose category is simply missing lose the stand-in that keeps them reachable.

The first thing to pin is the filter. The header describes the result as the switched-off categories of the merchant plus the shared ones, where shared means user id 0 or none. I want one set of rows that separates these conditions: an enabled category, a disabled one of merchant 1, two disabled shared ones with `userId` 0 and NULL, one with `enable` NULL, and a disabled one of merchant 2. For merchant 1 the result should be "2", "3" and "4".

The row with `enable` NULL is the easiest to get wrong. The menu query treats NULL as enabled, so category 5 must not appear among the disabled ids. A query that took everything other than 1 as disabled would return "5" as well. Today no check here would notice, whereas comparing with the exact set fails at once. Asking again for merchant 99, which owns no rows, should give only "3" and "4", just as the existing test for merchant 99 finds the shared categories in the menu.

The second thing to pin is the purpose of the ids, so I pass the results of the three queries to `addMissingCategories`. Category 1 is enabled and category 2 is disabled, while category 9 has no row at all. One dish names each of them. The expected ids are "1" followed by "9". The 9 matters as much as the absent 2, because without it the test would also pass if no stand-in were ever made. I compare ids only, since the stand-in's name and order belong to `addMissingCategories` and not to the reader.

I prefer this to adding an assertion to the existing category test. Those rows serve the order and content of the menu, and mixing in disabled shared rows would blur what a failure means. I also leave out a disabled category without a name. The header does not say whether its id should be returned, so an expectation there would be a guess rather than a check of a stated rule.

For the failures, the existing loop already has what is needed. Its comment explains that an in-memory database without tables lets a reader get past the open check and fail in SQL. The header promises the same state error and the same passing on of SQL errors for each reader, so adding this query to the list is enough. I do not put it through the unreadable-row cases, because I would first have to check which columns it reads. A bad `categoryOrder` may not concern it at all.

The result is a `std::set<QString>`, so `<set>` should be included directly rather than relied on through another header. The opening comment also needs to name the new subject and mention that one test goes on into `addMissingCategories`. No existing expectation changes, and the new tests belong before the unreadable-row test, so that the comment's remark about the last two tests stays true.

@@ -1,9 +1,10 @@
 /*
- * Checks the queries that turn store rows into staff, floor tables, areas, products and
- * categories. Each test loads rows as raw SQL into freshly opened client databases and compares
- * the reader's whole result, so filtering, order and default values are pinned together. The last
- * two tests run several readers through the same failures: one unreadable row must cost only that
- * row, while a closed database or a missing table must throw.
+ * Checks the queries that turn store rows into staff, floor tables, areas, products, categories
+ * and the ids of the categories switched off. Each test loads rows as raw SQL into freshly opened
+ * client databases and compares the reader's whole result, so filtering, order and default values
+ * are pinned together. One test also passes the switched-off ids on to addMissingCategories, which
+ * is what they are read for. The last two tests run several readers through the same failures: one
+ * unreadable row must cost only that row, while a closed database or a missing table must throw.
  */
 #include "CoreTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace station;
 using station::test::TempStationDirs;
@@ -164,6 +166,39 @@
     EXPECT_EQ(queryMenuCategories(repo(), 99).size(), 2u);
 }
 
+// Only enable 0 switches a category off: NULL counts as enabled, as it does in the menu.
+TEST_F(StoreReadersTest, DisabledCategoryIdsAreTheMerchantsOwnAndTheSharedOnes)
+{
+    load("INSERT INTO category (uId, userId, name, enable) VALUES "
+         "(1, 1, 'Drinks', 1),"
+         "(2, 1, 'Off', 0),"
+         "(3, 0, 'SharedOff', 0),"
+         "(4, NULL, 'LooseOff', 0),"
+         "(5, 1, 'Unset', NULL),"
+         "(6, 2, 'TheirsOff', 0)");
+    const std::set<QString> ownAndShared = {"2", "3", "4"};
+    EXPECT_EQ(queryDisabledCategoryIds(repo(), 1), ownAndShared);
+    // A merchant without categories still gets the shared ones.
+    const std::set<QString> sharedOnly = {"3", "4"};
+    EXPECT_EQ(queryDisabledCategoryIds(repo(), 99), sharedOnly);
+}
+
+// Category 2 is switched off and category 9 has no row. Only the unknown one may get a stand-in.
+TEST_F(StoreReadersTest, ADisabledCategoryGetsNoStandInButAnUnknownOneDoes)
+{
+    load("INSERT INTO category (uId, userId, name, enable) VALUES "
+         "(1, 1, 'Drinks', 1), (2, 1, 'Off', 0);"
+         "INSERT INTO product (uId, userId, name, sellPrice, categoryUId, enable) VALUES "
+         "(100, 1, 'Beer', 2.5, 1, 1), (101, 1, 'Secret', 1, 2, 1), (102, 1, 'Stray', 1, 9, 1);");
+    std::vector<QString> ids;
+    for (const MenuCategory &c :
+         addMissingCategories(queryMenuCategories(repo(), 1), queryMenuProducts(repo(), 1),
+                              queryDisabledCategoryIds(repo(), 1)))
+        ids.push_back(c.id);
+    const std::vector<QString> expected = {"1", "9"};
+    EXPECT_EQ(ids, expected);
+}
+
 // The unreadable row is inserted first, so a reader that stopped at the first error would lose the
 // good row behind it too.
 TEST_F(StoreReadersTest, ARowThatCannotBeReadIsLeftOutAndTheOthersStay)
@@ -236,6 +271,7 @@
         [](PosRepository &r) { queryFloorAreas(r, 1); },
         [](PosRepository &r) { queryMenuProducts(r, 1); },
         [](PosRepository &r) { queryMenuCategories(r, 1); },
+        [](PosRepository &r) { queryDisabledCategoryIds(r, 1); },
     };
     // An open in-memory database without tables, so a reader gets past the open check and fails in
     // SQL instead.
